The question tests repeat the same steps around each stop. They catch it, check that there was one, check its status, close the units and give the run a new dialogue. The reason for the new dialogue is written down at one of the places that need it, and single real values are asked with hand-written buffers although single integers already have a helper. Please remove this repetition so that the tests show mainly the question and the expected outcome. Existing checks must stay as strict as they are, including the one that a stop really happened.

The replay failure tests share one sequence. They call `catch_stop` with a lambda, assert that the optional holds a stop, compare `stop->status()`, and later call `finish()` and assign a new `tracker::Dialogue{}` to `run_->dialogue`. The status part occurs four times and the reset three times. In `ReplayChoiceAndEndOfFile` this sequence takes up more lines than the questions themselves, and it needs three differently named optionals: `stop`, `eof` and `missing`.

The reset matters more than its size suggests. A stop leaves the dialogue in the middle of a replay, so the next `replay` within the same test should begin with a new one. That explanation stands only in the loop over the failure cases, while the two resets in `ReplayChoiceAndEndOfFile` carry no comment. Somebody who adds another stop there could easily forget the second line. I put `finish()` and the new dialogue into one fixture member, `end_run`, and move the explanation to it.

For the stops I want the call site to keep the expected status visible, because the difference between zero and non-zero is what these tests are about. A helper `stop_status` that takes the question and returns an `int` does that: the tests read `EXPECT_EQ(stop_status(...), 0)` or `EXPECT_NE(stop_status(...), 0)`. The alternative is a void helper that does all the checking and takes the expected kind of stop as a flag. It would report a wrong status at a line inside the helper, and a bare `true` at the call would say little to the reader.

The delicate case is a question that does not stop at all. Today `ASSERT_TRUE` fails there. If `stop_status` merely returned -1, the end-of-file check would accept it, since -1 is not 0, and a real check would be lost. Returning an empty optional has the same flaw, because an empty optional also compares unequal to 0. So the helper calls `ADD_FAILURE()` before it returns -1, and the test fails whichever comparison surrounds the call.

The end-of-file question shows this with values. At present, if `one(0, 0, 0)` returned normally after the bare marker, `eof` would be empty and `ASSERT_TRUE(eof)` would end the test. With the helper, the same return records the failure "the question did not stop the run", yields -1, and lets `EXPECT_NE` pass without hiding anything. If the question stops with status 2, which is the default of `IoError`, the old and the new lines both accept it. If it stops with 0, both reject it.

One difference remains in a failing run: `ADD_FAILURE` does not leave the test, whereas `ASSERT_TRUE` does. I think that is acceptable and even useful in the loop over the cases. The loop then goes on to compare the screen and the listing, `end_run` still cleans up, and the later cases get their turn. Nothing dereferences an empty optional afterwards, because the optional never leaves the helper.

The single real value is the third repetition. `one` already wraps `geti` for one integer and starts from -99, so that an answer that was never stored shows up. The two places that ask one real value declare a `float` at 0.0f and build the span themselves. I add `one_real` next to `one`, with the same parameter order, the same default label and the same kind of starting value. I prefer a separate name to an overload of `one`, because otherwise only the literal types would decide which routine is under test.

The default label needs care in the keyboard test. That question passes an empty label today, and the marker line in the response file carries the help label when there is one. Leaving the argument out would send "2.1.4" and change what is recorded, so the call passes "" explicitly and a short comment says why. With the typed lines 0.5 and 1.5E0 and the lower limit 1.0f, the present code refuses the first and stores 1.5f in `v`. The new call returns the same 1.5f, and the limit message on the screen is still compared directly after it.

In the failure loop the order of closing and reading has to hold: `summary.pel` is read back after `finish()` has closed its unit. Since `end_run` begins with `finish()`, I call it before `read_file`. The new dialogue is then made before the listing is read instead of after, which has no influence on the comparison, because the file is already closed and `c.text` does not depend on the dialogue. The screen text is still taken before the units are closed.

No new test is needed, since the behaviour under test is unchanged. What has to stay pinned is each expected status, each screen text and the listing text, and all of those comparisons remain in the tests. `std::function` needs no further include, because the declaration of `catch_stop` already uses it and its header brings in `<functional>`. The last stop in `ReplayChoiceAndEndOfFile` has no reset today, and I leave it that way, as no other run follows it.

@@ -42,6 +42,28 @@
         std::int32_t v = -99;
         dlg().geti(1, std::span(&v, 1), limit, lo, hi, label);
         return v;
+    }
+    // The same for one real value.
+    float one_real(int limit, float lo, float hi, const char* label = "2.1.4") {
+        float v = -99.0f;
+        dlg().getr(1, std::span(&v, 1), limit, lo, hi, label);
+        return v;
+    }
+    // The status of the stop that `question` must end in. A question that returns normally fails
+    // the test here, because the -1 alone would pass a check for a nonzero status.
+    int stop_status(const std::function<void()>& question) {
+        const auto stop = catch_stop(question);
+        if (!stop) {
+            ADD_FAILURE() << "the question did not stop the run";
+            return -1;
+        }
+        return stop->status();
+    }
+    // Ends a stopped run so that another can follow in the same test. The stop left the dialogue in
+    // the middle of a replay; a new one lets the next run start afresh.
+    void end_run() {
+        finish();
+        run_->dialogue = tracker::Dialogue{};
     }
 };
 
@@ -89,9 +111,8 @@
     // 0.5 is below the limit 1.0 and is refused, so only the accepted "1.5E0" reaches the
     // recording.
     keyboard_run("0.5\n1.5E0\n");
-    float v = 0.0f;
-    dlg().getr(1, std::span(&v, 1), 1, 1.0f, 0.0f, "");
-    EXPECT_EQ(v, 1.5f);
+    // The label is empty, so that the recorded marker line holds none.
+    EXPECT_EQ(one_real(1, 1.0f, 0.0f, ""), 1.5f);
     EXPECT_EQ(screen(), " Enter a value > or =  1.00000    \n");
     std::array<float, 2> w{};
     // Fresh typing within the same run, so both questions end up in one recording.
@@ -159,22 +180,18 @@
         // Unit 97 is the listing unit that the fixture sets in the run state. Each case replaces
         // the file, so the comparison below sees one message only.
         platform::units().open(97, {"summary.pel", platform::Status::replace});
-        auto stop = catch_stop([&] {
+        const int status = stop_status([&] {
             if (c.real) {
-                float v = 0.0f;
-                dlg().getr(1, std::span(&v, 1), 3, 1.0f, 3.0f, "2.1.4");
+                one_real(3, 1.0f, 3.0f);
             } else {
                 one(3, 1, 3);
             }
         });
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->status(), 0);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(screen(), c.text);
-        finish();
+        // The listing is read back only after its unit is closed.
+        end_run();
         EXPECT_EQ(read_file("summary.pel"), c.text);
-        // The stop left the dialogue in the middle of a replay; a new one lets the next case start
-        // afresh.
-        run_->dialogue = tracker::Dialogue{};
     }
 }
 
@@ -182,31 +199,23 @@
     replay("@RESPONSE:\nmaybe\n");
     std::string t;
     // "maybe" is neither of the two allowed choices, so the replay stops instead of asking again.
-    auto stop = catch_stop([&] { dlg().getst2(t, 0, "", "Y", "N"); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status(), 0);
+    EXPECT_EQ(stop_status([&] { dlg().getst2(t, 0, "", "Y", "N"); }), 0);
     EXPECT_EQ(screen(), "  ROUTINE (GETST2) : INVALID CHARACTER RESPONSE. STOP.\n");
-    finish();
-    run_->dialogue = tracker::Dialogue{};
+    end_run();
 
     // The file ends right after a marker: the input layer's error.
     replay("* Q\n@RESPONSE:\n");
     // The nonzero status tells this stop from those for a wrong answer or a missing marker, which
     // end with 0.
-    auto eof = catch_stop([&] { one(0, 0, 0); });
-    ASSERT_TRUE(eof);
-    EXPECT_NE(eof->status(), 0);
-    finish();
-    run_->dialogue = tracker::Dialogue{};
+    EXPECT_NE(stop_status([&] { one(0, 0, 0); }), 0);
+    end_run();
 
     // No marker where one is expected.
     replay("* Q\n@RESPONSE:\n1\n* NEXT\n");
     // The first question takes the 1; the second finds only the prompt line "* NEXT" and then the
     // end of the file.
     EXPECT_EQ(one(0, 0, 0), 1);
-    auto missing = catch_stop([&] { one(0, 0, 0); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status(), 0);
+    EXPECT_EQ(stop_status([&] { one(0, 0, 0); }), 0);
     EXPECT_EQ(screen(), "  ROUTINE <STRIP> : ERROR READING RESPONSE FILE. STOP.\n");
 }
 
